The log file named by DebugFilename grows for as long as the program runs, and nothing in the log itself limits it. Unless something outside renames the file in time, it can fill the disk. Let an operator set a limit with the environment variable ORV_LOG_ROTATE, given as SIZE or SIZE:COUNT, for example 16M:5. A write that would take the file past SIZE should start a new file and keep up to COUNT earlier ones as FILE.1, FILE.2 and so on, with one kept by default. Without the variable, the file should be written as it is today.

WriteFileLines is where gathered lines reach the disk. It returns when g_FileLines is empty, and otherwise hands the whole buffer to g_File.Write with g_FilePath. Nothing on that path looks at how large the file already is, so it grows with every line for as long as the process lives. On an appliance that logs one line per trap element and session, that can become a lot of text.

Half of the solution already exists. The log file follows its path: when the path no longer names the open file, the next write opens the path anew, so renaming the file rotates the log. Today that rename has to come from outside. If the log does the rename itself just before a write, the existing reopening should do the rest, and I do not have to touch the descriptor that g_File holds.

The check belongs at the top of WriteFileLines, directly after the empty test. At that point the exact number of bytes about to be written is known, and the buffer is made of whole lines, so the boundary between two files never falls inside a buffered line. Checking in AppendFileLine instead would mean asking about the file for every line, even while the log gathers and no write is due. Checking after the write would let the file pass the limit first and correct it afterwards.

The setting has to come from somewhere, and the log's header should stay as it is. An environment variable is therefore the natural way in: it is absent by default and needs no new entry point. I read it in AppendFileLine, where a changed DebugFilename is noticed and g_FilePath is taken over. g_FilePath starts out empty, so the first file line triggers the read as well. The lines gathered for the previous path are written before that, still under the setting they were gathered with.

The value is a size, optionally followed by a colon and a count. K, M and G after the size multiply it by powers of 1024. With "16M:5", Bytes becomes 16777216 and Count becomes 5; with "16M", Count stays 1. A size of 0 means no rotation, the same as leaving the variable unset or empty.

I want the parser to be strict, because a half-understood limit is worse than none. strtoull accepts leading blanks and a minus sign, so I insist on a digit first. A number that overflows is refused, and so is one that no longer fits 64 bits after its unit is applied. "16MB" fails because a character is left over after the M, and "16M:0" fails because the count must be from 1 to 99. A refused value leaves rotation off and is reported on standard output, so that a typing error does not go unnoticed.

Take a limit of 100 bytes, a file of 90 bytes and 30 bytes waiting in g_FileLines. The present lines append them and leave a file of 120 bytes. The new lines see that 90 plus 30 is more than 100, rename the file to FILE.1 and then write the 30 bytes to a fresh file. With a file of 70 bytes the sum is exactly 100, which is not past the limit, so the bytes are appended as before.

An empty file is never rotated. Without that rule, a buffer larger than the limit would push an empty file aside on its way in and waste one of the kept places. As it stands, such a buffer goes whole into a new or empty file, which then exceeds the limit by itself and is set aside by the next write. I prefer this to splitting the buffer, because the limit is there to protect the disk and does not need to be exact to the byte.

The check uses lstat and accepts only a regular file. If the path is a symbolic link, a rename would move the link and not the file behind it, and for a device or a pipe a size limit has no meaning. In those cases the log goes on writing as it does now.

For the kept files I look for the first free place, starting at FILE.1, and use the last allowed place when none is free. The files are then moved up from that place downwards, and the log file itself moves to FILE.1 last. With a count of 3 where only FILE.1 exists, FILE.1 becomes FILE.2 and the log becomes FILE.1. When all three places are taken, the old FILE.3 is replaced. Searching for the free place means that a gap left by someone who deleted a kept file is filled before anything older is lost.

Replacing the oldest file has a cost that is easy to miss. If the rename drops the last reference to a large file, its blocks are freed inside that call, on the thread that logs. The log file already avoids this by closing its old descriptors on a thread of its own. I do the same: the file about to be replaced is opened first, and its descriptor is closed through a TJobRunner, so the blocks are normally freed there. If the job cannot be posted, the descriptor is closed on the spot. If the file cannot be opened, the rename frees it directly, which is slower but still correct.

A rename can fail, for example in a directory that the process may not change. A missing source is not a failure, since someone may have moved the file in the meantime. After any other error I stop moving files at once, so nothing that could not be moved up is overwritten. I also set Bytes to 0, so the log file grows on as it does today and the failure is reported once instead of at every write. The next change of DebugFilename reads the variable again and gives rotation another chance.

The reports must not go through Emit, because that would call back into the file path that is just being worked on. They go to Console().Line only, escaped like any other line because they contain a path or a value from outside, and they are flushed at once. EscapeLine is defined further down, so it needs a declaration ahead of its first use. The cost in normal operation is one lstat per write while a limit is set, and one comparison with zero otherwise.

A test can set the variable, point DebugFilename at a fresh path and log lines, because the setting is read for each new path. It should pin down the exact boundary, with a sum equal to the limit staying in one file and one byte more starting the next. It should also check the order of the kept files, the replacement of the oldest, an oversized line going whole into a new file, and a malformed value leaving the file unrotated. Tests that leave the variable unset should see the file written as before, since RotateWhenFull then returns at its first line.

@@ -1,13 +1,22 @@
 #include "orvctrl/Debug.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "orvctrl/Control/Server.h"
 #include "orvctrl/DebugConsole.h"
 #include "orvctrl/DebugFile.h"
 #include "orvctrl/EventThread.h"
+#include "orvctrl/JobRunner.h"
 #include "orvctrl/Persist/PersistText.h"
 #include "orvctrl/Utils.h"
 
@@ -30,10 +39,38 @@
 std::string g_FileLines;  // file lines not yet written
 std::string g_FilePath;   // the file they are for
 
+// Most earlier log files that rotation keeps.
+const unsigned MaxKept = 99;
+
+// When the log file is set aside for a new one: the environment variable
+// ORV_LOG_ROTATE, "SIZE" or "SIZE:COUNT" ("16M:5"), read whenever the log
+// takes up a file path. SIZE is in bytes, or with K, M or G after it in units
+// of 1024, 1024^2 or 1024^3. A write that would take the file past SIZE
+// renames it to FILE.1 first, the earlier FILE.1 to FILE.2 and so on; COUNT
+// of them stay (1 to MaxKept, 1 when not given). Unset, empty or a SIZE of 0:
+// the file is never rotated here.
+struct TRotation {
+  uint64_t Bytes = 0;  // size the file may reach; 0: no rotation
+  unsigned Count = 1;  // earlier files kept
+};
+
+TRotation g_Rotation;     // for g_FilePath
+TJobRunner g_Closer{1};   // closes replaced files, which frees their blocks
+
 // Never destroyed: stdio may print into it until the very end.
 TDebugConsole& Console() {
   static TDebugConsole* console = new TDebugConsole;
   return *console;
+}
+
+void EscapeLine(std::string& AText);
+
+// Says on standard output alone what is wrong with the log file's rotation:
+// the file is being worked on, so the line cannot take the usual way.
+void Complain(std::string AText) {
+  EscapeLine(AText);
+  Console().Line(AText);
+  Console().Flush();
 }
 
 // "YYYY-MM-DD HH:MM:SS" in local time, formatted once per second.
@@ -50,8 +87,89 @@
   return text;
 }
 
+// Reads the decimal number at AText and moves AText past it; false when none
+// stands there or it does not fit.
+bool TakeNumber(const char*& AText, uint64_t& ANumber) {
+  if (*AText < '0' || *AText > '9') return false;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  ANumber = strtoull(AText, &end, 10);
+  AText = end;
+  return errno == 0;
+}
+
+// Parses "SIZE" or "SIZE:COUNT" (TRotation); ARotation is set only on success.
+bool ParseRotation(const char* AText, TRotation& ARotation) {
+  uint64_t bytes = 0;
+  uint64_t count = 1;
+  if (!TakeNumber(AText, bytes)) return false;
+  unsigned shift = 0;
+  if (*AText == 'K') shift = 10;
+  if (*AText == 'M') shift = 20;
+  if (*AText == 'G') shift = 30;
+  if (shift != 0) AText++;
+  if (bytes > (UINT64_MAX >> shift)) return false;
+  if (*AText == ':') {
+    AText++;
+    if (!TakeNumber(AText, count) || count < 1 || count > MaxKept) return false;
+  }
+  if (*AText != '\0') return false;
+  ARotation.Bytes = bytes << shift;
+  ARotation.Count = static_cast<unsigned>(count);
+  return true;
+}
+
+TRotation ReadRotation() {
+  TRotation rotation;
+  const char* text = getenv("ORV_LOG_ROTATE");
+  if (text && *text && !ParseRotation(text, rotation))
+    Complain(SPRINTF("ERROR: log file not rotated, ORV_LOG_ROTATE is not SIZE or SIZE:COUNT: %s",
+                     text));
+  return rotation;
+}
+
+// The path of the earlier file at APlace, 1 being the newest; place 0 is the
+// log file itself.
+std::string KeptPath(unsigned APlace) {
+  return APlace == 0 ? g_FilePath : g_FilePath + "." + std::to_string(APlace);
+}
+
+// Sets the log file aside when the waiting lines would take it past its size;
+// the write that follows then opens a new one. An empty file stays, so lines
+// larger than the size go whole into one file. Only a regular file is
+// rotated: renaming a symbolic link would not move the file behind it.
+void RotateWhenFull() {
+  if (g_Rotation.Bytes == 0) return;
+  struct stat file;
+  if (lstat(g_FilePath.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return;
+  if (file.st_size == 0) return;
+  if (static_cast<uint64_t>(file.st_size) + g_FileLines.size() <= g_Rotation.Bytes) return;
+
+  // Files move up as far as the first free place, else the last is replaced.
+  unsigned place = 1;
+  struct stat kept;
+  while (place < g_Rotation.Count && lstat(KeptPath(place).c_str(), &kept) == 0) place++;
+
+  // Held open over the renames, so that a large file is not freed on this thread.
+  const int replaced =
+      open(KeptPath(place).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int error = 0;
+  for (unsigned to = place; to > 0 && error == 0; to--) {
+    if (rename(KeptPath(to - 1).c_str(), KeptPath(to).c_str()) != 0 && errno != ENOENT)
+      error = errno;
+  }
+  if (replaced >= 0 && !g_Closer.Post([replaced](bool) { close(replaced); })) close(replaced);
+
+  if (error != 0) {
+    g_Rotation.Bytes = 0;  // said once; the file grows on until the path changes
+    Complain(SPRINTF("ERROR: log file %s no longer rotated: %s", g_FilePath.c_str(),
+                     strerror(error)));
+  }
+}
+
 void WriteFileLines() {
   if (g_FileLines.empty()) return;
+  RotateWhenFull();
   g_File.Write(g_FilePath, g_FileLines.data(), g_FileLines.size());
   if (g_FileLines.capacity() > 2 * GatherBound)
     std::string().swap(g_FileLines);  // a giant line's room is not kept
@@ -63,6 +181,7 @@
   if (g_FilePath != DebugFilename) {
     WriteFileLines();  // what was gathered goes where it was meant to
     g_FilePath = DebugFilename;
+    g_Rotation = ReadRotation();
   }
   g_FileLines += Stamp();
   g_FileLines += ": ";
